AdvanceClock has no visible effect while the simulated clock follows real time. The call is accepted, but GetTickCount, QueryPerformanceCounter and GetLocalTime carry on as if it had never been made. A host or test that wants time to keep running, yet needs to skip past a timeout or over midnight, has to stop the clock first. Advancing a running clock should move all three readings forward by the requested milliseconds, after which they go on running. UseRealClock should return to plain real time with no leftover advance. A clock that has been set must behave as it does today.

AdvanceClock adds its argument to two fields, tickMs and elapsedMs, whatever mode the clock is in. Only the manual mode reads them back. While manual is false, GetTickCount returns RealNanoseconds() divided by 1000000, QueryPerformanceCounter divides the same value by the length of one counter tick, and GetLocalTime converts system_clock::now() directly. None of these three paths looks at tickMs or elapsedMs, so an advance on a running clock is recorded and then ignored.

The silence is what makes this awkward. The call neither fails nor reports anything, and a caller who forgets to set the clock sees only that a timeout does not expire. Setting the clock first does work, but then time stands still between advances. That suits a frame test, but not a host that should keep running on real time and merely jump ahead once.

The information needed is already there. elapsedMs is a 64-bit count of the advanced milliseconds, so I can treat it as an offset on top of real time whenever the clock is running. I do not need a second offset field, because the clock is in only one of its two modes at a time. The field's comment does have to change, since it ties the count to SetClock alone. It should say that the count starts again when the clock is set or reset.

With the count serving both modes, UseRealClock has to clear it. Today it clears manual, lastCounter and tickReads and leaves elapsedMs alone, which is harmless only because the running paths never read that field. Once they do, a test that sets the clock, advances it by 3000 ms and then calls UseRealClock would leave the real clock three seconds fast. The kernel reset also goes through UseRealClock, so the leftover could pass from one test to the next. Zeroing elapsedMs there keeps the return to real time clean.

For the two readings based on the steady clock, I want one helper, RunningNanoseconds, which adds elapsedMs times 1000000 to RealNanoseconds(). GetTickCount and the counter then keep their own divisions and replace only the source value. Since both take the offset from the same place, an advance cannot reach one and miss the other, and the two stay consistent in the same way as now.

Take a moment when RealNanoseconds() is 5000000000. Under the present lines GetTickCount gives 5000, and it still gives 5000 at that moment if AdvanceClock(500) came just before. With the offset, the tick count after that call is 5500. The counter, whose frequency is 10000000 per second, reads 50000000 today with or without the advance. With the offset it reads 55000000, which is half a second further on, provided its previous reading was lower.

The local time needs more care, because the advance can cross a calendar boundary. I add the milliseconds to the system_clock instant before localtime_r converts it, so seconds, hours, days and years carry by themselves. If the machine's local time is 23:59:59.800 and the clock is advanced by 500 ms, GetLocalTime reports 23:59:59.800 today. With the advance included, it reports 00:00:00.300 on the next day, and wDayOfWeek and wDay move with it.

The file suggests another route for the local time, which is to convert the present moment and pass the result to AddMilliseconds. I decide against it. AddMilliseconds goes through timegm and gmtime_r, so it treats the calendar fields as if they had no time zone. That is right for a set clock, where the caller supplies a bare SYSTEMTIME. On the running clock, however, an advance across a daylight saving change would come out an hour wrong. Adding to the instant lets localtime_r apply the rules that hold at the advanced time.

I also consider letting AdvanceClock switch a running clock to manual at the current time. That would make the advance visible, but it would stop time as a side effect, and the caller never asked for that. It would also contradict the declared contract, under which the clock follows real time by default and stands still only once it is set. Keeping the mode unchanged is the least surprising meaning of the call.

The running local time now needs a computation of its own, so I move it out of GetLocalTime into a helper next to AddMilliseconds. Both would then end with the same copying of std::tm fields into a SYSTEMTIME, with the same 1900 and month corrections. I put that copying in one small function that takes the std::tm and the milliseconds. GetLocalTime becomes a choice between the two sources, which makes it plain that both modes honour elapsedMs. The manual side still calls AddMilliseconds with localTime and elapsedMs, and the fields are filled from the same values as before.

Large advances deserve a look. AdvanceClock(0xFFFFFFFF) on a running clock adds 4294967295 ms, and the conversion to DWORD wraps the tick count, so for the same real instant it reads one less than before. That is how a 32-bit millisecond count should behave. The counter does not wrap there, because the sum is kept in 64 bits. The offset in nanoseconds fits a signed 64-bit value up to roughly 292 years of advance, and the calendar instant has somewhat less room because it already counts from 1970. Neither limit matters for a simulated host.

The rule that two counter readings are never equal still holds, because the comparison with lastCounter comes after the source value is chosen. An advance only moves that value forward, so it needs no special handling. UseRealClock already sets lastCounter to 0, so the first reading after the offset is dropped is taken from real time and is not held up by an earlier, larger one. The helpers read elapsedMs while the calling function holds the clock's lock, so an advance from another thread cannot be half seen.

Existing callers should notice little. The frame and overlay fixtures set the clock to 1000 before anything advances it, so they stay on the manual paths, whose arithmetic I leave alone. The host demo both advances by 500 ms and sets the clock from GetTickCount(). If it ever advances before setting, it would now carry the skipped time along, which is the behaviour wanted here. It is still worth checking that no test advances a running clock and relies on nothing happening.

A test for this cannot expect exact values, because real time moves between two calls. It should read the tick count, advance by a large step such as 60000 ms, and check that the unsigned difference is at least 60000 and below a generous upper bound. The counter should grow by at least 600000000 over the same step. For the local time, a day's advance should change the date. A last case should set the clock, advance it, call UseRealClock, and confirm that the local time agrees with the system's own again. With the existing set-clock tests beside it, that covers both modes and the passage between them.

@@ -1,5 +1,7 @@
 // One simulated clock behind GetTickCount, the performance counter and the
-// local time. It follows real time until a test sets it.
+// local time. It follows real time until a test sets it. Advancing it moves all
+// three readings forward in either mode: a set clock then stands still again,
+// a running one goes on running from the later time.
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -11,9 +13,9 @@
 struct Clock {
   std::mutex lock;
   bool manual = false;
-  std::uint32_t tickMs = 0;
-  SYSTEMTIME localTime{};
-  std::uint64_t elapsedMs = 0;  // advanced since SetClock
+  std::uint32_t tickMs = 0;     // read only while manual, advances included
+  SYSTEMTIME localTime{};       // as set, advances not included
+  std::uint64_t elapsedMs = 0;  // advanced since the clock was last set or reset
   LONGLONG lastCounter = 0;     // the performance counter's last reading
   int tickReads = 0;            // GetTickCount calls since the clock was last set
 };
@@ -26,6 +28,24 @@
 std::int64_t RealNanoseconds() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Real time plus what the running clock was advanced by. The caller holds the lock.
+std::int64_t RunningNanoseconds(const Clock& c) {
+  return RealNanoseconds() + static_cast<std::int64_t>(c.elapsedMs) * 1000000;
+}
+
+SYSTEMTIME ToSystemTime(const std::tm& tm, WORD milliseconds) {
+  SYSTEMTIME result{};
+  result.wYear = static_cast<WORD>(tm.tm_year + 1900);
+  result.wMonth = static_cast<WORD>(tm.tm_mon + 1);
+  result.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+  result.wDay = static_cast<WORD>(tm.tm_mday);
+  result.wHour = static_cast<WORD>(tm.tm_hour);
+  result.wMinute = static_cast<WORD>(tm.tm_min);
+  result.wSecond = static_cast<WORD>(tm.tm_sec);
+  result.wMilliseconds = milliseconds;
+  return result;
 }
 
 // Adds milliseconds to a calendar time, carrying into seconds, minutes and so on.
@@ -42,16 +62,20 @@
   time_t t = timegm(&tm);
   std::tm out{};
   gmtime_r(&t, &out);
-  SYSTEMTIME result{};
-  result.wYear = static_cast<WORD>(out.tm_year + 1900);
-  result.wMonth = static_cast<WORD>(out.tm_mon + 1);
-  result.wDayOfWeek = static_cast<WORD>(out.tm_wday);
-  result.wDay = static_cast<WORD>(out.tm_mday);
-  result.wHour = static_cast<WORD>(out.tm_hour);
-  result.wMinute = static_cast<WORD>(out.tm_min);
-  result.wSecond = static_cast<WORD>(out.tm_sec);
-  result.wMilliseconds = static_cast<WORD>(totalMs % 1000);
-  return result;
+  return ToSystemTime(out, static_cast<WORD>(totalMs % 1000));
+}
+
+// The running clock's local time. The advance is added before the conversion to
+// local time, so that a daylight saving change on the way is accounted for.
+// The caller holds the lock.
+SYSTEMTIME RunningLocalTime(const Clock& c) {
+  using namespace std::chrono;
+  auto now = system_clock::now() + milliseconds(static_cast<std::int64_t>(c.elapsedMs));
+  std::time_t t = system_clock::to_time_t(now);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
+  return ToSystemTime(tm, static_cast<WORD>(sinceEpoch.count() % 1000));
 }
 
 }  // namespace
@@ -75,6 +99,7 @@
   return c.tickReads;
 }
 
+// Works on a set clock and on a running one; the mode stays as it is.
 void AdvanceClock(std::uint32_t ms) {
   Clock& c = TheClock();
   std::lock_guard<std::mutex> guard(c.lock);
@@ -82,10 +107,12 @@
   c.elapsedMs += ms;
 }
 
+// Back to plain real time: earlier advances, in either mode, are dropped.
 void UseRealClock() {
   Clock& c = TheClock();
   std::lock_guard<std::mutex> guard(c.lock);
   c.manual = false;
+  c.elapsedMs = 0;
   c.lastCounter = 0;
   c.tickReads = 0;
 }
@@ -99,7 +126,7 @@
   std::lock_guard<std::mutex> guard(c.lock);
   ++c.tickReads;
   if (c.manual) return c.tickMs;
-  return static_cast<DWORD>(RealNanoseconds() / 1000000);
+  return static_cast<DWORD>(RunningNanoseconds(c) / 1000000);
 }
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
@@ -113,7 +140,7 @@
   Clock& c = TheClock();
   std::lock_guard<std::mutex> guard(c.lock);
   LONGLONG now = c.manual ? static_cast<LONGLONG>(c.tickMs) * (sim::kPerformanceFrequency / 1000)
-                          : RealNanoseconds() / (1000000000 / sim::kPerformanceFrequency);
+                          : RunningNanoseconds(c) / (1000000000 / sim::kPerformanceFrequency);
   if (now <= c.lastCounter) now = c.lastCounter + 1;
   c.lastCounter = now;
   count->QuadPart = now;
@@ -123,22 +150,6 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
   Clock& c = TheClock();
   std::lock_guard<std::mutex> guard(c.lock);
-  if (c.manual) {
-    *time = AddMilliseconds(c.localTime, c.elapsedMs);
-    return;
-  }
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  time->wYear = static_cast<WORD>(tm.tm_year + 1900);
-  time->wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  time->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
-  time->wDay = static_cast<WORD>(tm.tm_mday);
-  time->wHour = static_cast<WORD>(tm.tm_hour);
-  time->wMinute = static_cast<WORD>(tm.tm_min);
-  time->wSecond = static_cast<WORD>(tm.tm_sec);
-  time->wMilliseconds = static_cast<WORD>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  *time = c.manual ? AddMilliseconds(c.localTime, c.elapsedMs) : RunningLocalTime(c);
 }
 }
